Placing a component from a template that has no versions currently succeeds. It puts an instance on the canvas at version 0, although versions count from 1, so the agent gets an object id for a card that has nothing to render. Such a placement should be refused as an invalid request with a message that names the template and says what to do first, and no object should be created. Creating, updating and placing components also each repeat the version counting and the sending of their operation. Those rules should be stated once, with all other results unchanged.

The version rule for component templates is that version n is entry n - 1 of the list, so the size of the list is the latest number. `workspace_place_component` relies on this when it fills the instance's `version` with `static_cast<std::uint32_t>(shipped->versions.size())`. That is correct as long as the list has at least one entry. For an empty list the cast gives 0, and no template version has the number 0.

Nothing in the placing tool stops that case. Once the template is read and `if (!shipped)` passes, the code mints an id, settles the canvas and sends a `CreateObject`. If the host accepts the operation, the agent receives an `object_id` and believes it has placed a card. The protocol documents an instance's version as counting from 1, so whatever renders the instance probably finds no source for it. The failure then shows up far from the call that caused it.

The empty list is a case this code already takes seriously. `workspace_update_component` keeps `previous` empty for a template without versions, because calling `back()` there would be undefined. `workspace_create_component` always starts a template with one entry, so such a template has to come from some other source. Since the updating tool handles it, the placing tool should have an answer for it too.

Take a template whose `versions` is empty and a place request that names it. Under the present lines, the operation carries `.version = 0` and the tool answers with a fresh `object_id`. With the new lines, `version_to_place` returns an `invalid` error, whose code is -32602, and its message names the template and points to `workspace_update_component`. The tool returns that error before it calls `default_canvas` or sends any operation.

Now take a template with three versions. Placing it gives version 3 today and still gives 3, because `latest_number` returns the size of the list and `version_to_place` applies the same cast to it. Updating it gives 4 today, since the size is taken after `push_back`, and `append_version` also counts after the append. Updating a template without versions still ships version 1, and after that update a placement succeeds at version 1. That is why the refusal recommends an update.

The obvious alternative is to put the check into `read_template`, since the placing tool already calls it and returns its errors. I reject this because the updating tool calls the same function and must keep accepting an empty list. A refusal there would leave a versionless template with no way to gain its first version. The requirement belongs to placing, so the check goes into a step that only the placing tool calls.

I also reject raising the number to 1 when the list is empty. The instance would then refer to a version that does not exist yet, and whether it ever renders would depend on a later update. The agent would still get a success answer for a card that shows nothing. An explicit refusal tells the agent what is wrong while it can still act on it.

The check needs the number of the latest version, and the three tools currently obtain that number in three ways. Creating writes a literal 1 with a comment explaining it, updating takes the size after the append, and placing casts the size inside a nested initializer. I want `latest_number` to be the one statement of the rule, with the 0 for an empty list documented there. Creating then derives its answer from the content it is about to send, which still gives 1 because that content has exactly one entry.

For updating, I move the lookup of the previous version, the call to `next_version` and the append into `append_version`, which returns the new number. The order matters here, because the number has to be read before `shipped` is moved into the operation. When one function both appends and counts, the tool already holds the number before the move happens. The comment about overlapping updates stays beside the `UpdateObject`, because the whole list still goes back and the last update applied still wins. This work does not solve that.

The end of each tool is also the same: wrap one operation in a vector, call `apply_ops`, translate a failure through `host_error`, and write a JSON object. `apply_one` takes the operation and the answer and does these steps once. It still sends one batch holding one operation, and a host failure still ends the call with the same error. The answer object is now built before the batch is sent, but it is discarded if the host fails, so no caller can observe the difference.

The new functions sit in an unnamed namespace, because only these three tools need them and the header's declarations should stay as they are. The refusal sentence is built in `version_to_place` itself. The program otherwise keeps its refusal sentences in `texts.hpp`, so this one is a small exception, accepted to keep the work inside the component tools. I build it with `std::string::append`. The types used here also deserve direct includes, namely `<cstddef>`, `<cstdint>`, `<optional>` and `<string>`.

Two comments need to follow the behaviour. The one at the top says that placing only points an instance at the last entry, and it should add that placing is refused when there is no entry. The one above the placing tool says that a wrong template id leaves no object behind, and this now holds for a template without versions as well. The refusal has to come before the canvas is settled, so that this comment's first sentence stays true and a doomed call does not ask the host for a root canvas.

A test should use a reach whose template has an empty `versions` list, place it without naming a canvas, and expect code -32602, a message containing the template id, and no call to `apply_ops`. A second test should update that same template, expect version 1 in the answer, and then place it at version 1. The unchanged results deserve checks too: a template with three versions is placed at 3 and updated to 4, and creating one answers with version 1. A refusing host should still produce the `host_error` result from each of the three tools, because they now share that path.

@@ -3,10 +3,15 @@
  * template is an object whose content is a list of versions, and a version's number is its
  * position counted from 1, so the size of the list is also the latest number. Updating and placing
  * both begin with read_template to learn the current list. Updating appends to it and sends it
- * back, while placing only points a new instance at its last entry.
+ * back, while placing only points a new instance at its last entry and is refused when the list
+ * is empty. Each tool ends by sending one operation and answering with the object's id.
  */
 #include "corvane/mcp_tools/tools/component.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,66 +66,101 @@
 
 using tools::ToolOutcome;
 
+namespace {
+
+// The number of the latest version in `held`, counted from 1, or 0 when it has no versions.
+std::size_t latest_number(const protocol::ComponentTemplateContent& held) { return held.versions.size(); }
+
+// Appends the version that `request` ships and gives its number: a template that had 3 versions
+// gives 4, and one without versions gives 1.
+std::size_t append_version(protocol::ComponentTemplateContent& held, const tools::UpdateComponentRequest& request) {
+  // Stays empty for a template without versions, where calling back() would be undefined.
+  std::optional<protocol::ComponentTemplateVersion> previous;
+  if (latest_number(held) != 0) previous = held.versions.back();
+  held.versions.push_back(tools::next_version(previous, request));
+  return latest_number(held);
+}
+
+// The version a new instance of `held` is placed at, the latest one. Refused when there is none,
+// since an instance at version 0 would have no source to render.
+ToolOutcome<std::uint32_t> version_to_place(const protocol::ComponentTemplateContent& held,
+                                            const protocol::ObjectId& template_id) {
+  const std::size_t number = latest_number(held);
+  if (number == 0) {
+    std::string sentence = "component template ";
+    sentence.append(template_id.text());
+    sentence.append(" has no version to place; ship one with workspace_update_component first");
+    return std::unexpected(tools::invalid(std::move(sentence)));
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// Sends `op` as a batch of its own and, once the host has applied it, gives `answer` as text.
+ToolOutcome<std::string> apply_one(const Reach& reach, const Speaking& speaking, protocol::WorkspaceOp op,
+                                   json::Object answer) {
+  const std::vector<protocol::WorkspaceOp> ops{std::move(op)};
+  if (auto applied = reach.apply_ops(speaking, ops); !applied) return std::unexpected(tools::host_error(applied.error()));
+  return json::write(std::move(answer));
+}
+
+}  // namespace
+
 ToolOutcome<std::string> WorkspaceTools::workspace_create_component(const tools::CreateComponentRequest& request) const {
   const Speaking speaking = starting_call();
   const protocol::ObjectId id = protocol::ObjectId::mint();
   protocol::ComponentTemplateVersion first{.source = request.source};
   if (request.example) first.example = tools::component_example(*request.example);
+  protocol::ComponentTemplateContent content{.name = request.name, .versions = {std::move(first)}};
+  const std::size_t version = latest_number(content);
   // The template is put on no canvas; its instances are.
-  const std::vector<protocol::WorkspaceOp> ops{protocol::ops::CreateObject{
+  protocol::ops::CreateObject created{
       .id = id,
       .label = request.name,
-      .content = protocol::ComponentTemplateContent{.name = request.name, .versions = {std::move(first)}},
+      .content = std::move(content),
       .fill = std::nullopt,
-      .placement = std::nullopt}};
-  if (auto applied = reach().apply_ops(speaking, ops); !applied) return std::unexpected(tools::host_error(applied.error()));
-  // The list was created with one entry, so the first version is number 1.
-  return json::write(json::Object{{"object_id", id.text()}, {"version", 1}});
+      .placement = std::nullopt};
+  return apply_one(reach(), speaking, std::move(created),
+                   json::Object{{"object_id", id.text()}, {"version", version}});
 }
 
 ToolOutcome<std::string> WorkspaceTools::workspace_update_component(const tools::UpdateComponentRequest& request) const {
   const Speaking speaking = starting_call();
   auto shipped = tools::read_template(reach(), speaking, request.template_id);
   if (!shipped) return std::unexpected(std::move(shipped.error()));
-  // Stays empty for a template without versions, where calling back() would be undefined.
-  std::optional<protocol::ComponentTemplateVersion> previous;
-  if (!shipped->versions.empty()) previous = shipped->versions.back();
-  shipped->versions.push_back(tools::next_version(previous, request));
-  // Counted after the append and before shipped is moved into the op: a template that had 3
-  // versions reports 4.
-  const std::size_t version = shipped->versions.size();
+  const std::size_t version = append_version(*shipped, request);
   // The whole list goes back, the earlier versions as they were read: two
   // updates that overlap keep only the one the host applies last.
-  const std::vector<protocol::WorkspaceOp> ops{protocol::ops::UpdateObject{
-      .id = request.template_id, .content = std::move(*shipped), .label = std::nullopt, .fill = std::nullopt}};
-  if (auto applied = reach().apply_ops(speaking, ops); !applied) return std::unexpected(tools::host_error(applied.error()));
-  return json::write(json::Object{{"object_id", request.template_id.text()}, {"version", version}});
+  protocol::ops::UpdateObject updated{
+      .id = request.template_id, .content = std::move(*shipped), .label = std::nullopt, .fill = std::nullopt};
+  return apply_one(reach(), speaking, std::move(updated),
+                   json::Object{{"object_id", request.template_id.text()}, {"version", version}});
 }
 
 // The template is checked before the canvas is settled, and both before the op is sent, so a wrong
-// template id leaves no object behind. The instance records the number of versions seen in this
-// read: with 3 versions it is placed at version 3.
+// template id or a template without versions leaves no object behind. The instance records the
+// number of versions seen in this read: with 3 versions it is placed at version 3.
 ToolOutcome<std::string> WorkspaceTools::workspace_place_component(const tools::PlaceComponentRequest& request) const {
   const Speaking speaking = starting_call();
   auto shipped = tools::read_template(reach(), speaking, request.template_id);
   if (!shipped) return std::unexpected(std::move(shipped.error()));
+  auto version = version_to_place(*shipped, request.template_id);
+  if (!version) return std::unexpected(std::move(version.error()));
   const protocol::ObjectId id = protocol::ObjectId::mint();
   // Asks the host for the root canvas only when the request names none.
   auto canvas = tools::default_canvas(reach(), speaking, request.canvas);
   if (!canvas) return std::unexpected(std::move(canvas.error()));
-  const std::vector<protocol::WorkspaceOp> ops{protocol::ops::CreateObject{
+  protocol::ops::CreateObject placed{
       .id = id,
       .label = request.label,
       .content = protocol::ComponentInstanceContent{.template_ = request.template_id,
                                                     .template_project = std::nullopt,
-                                                    .version = static_cast<std::uint32_t>(shipped->versions.size()),
+                                                    .version = *version,
                                                     .props = request.props.value_or(json::Object{}),
                                                     .state = {}},
       .fill = std::nullopt,
       .placement = tools::placement(*canvas, request.x, request.y, request.width, request.height,
-                                    request.temporary.value_or(false))}};
-  if (auto applied = reach().apply_ops(speaking, ops); !applied) return std::unexpected(tools::host_error(applied.error()));
-  return json::write(json::Object{{"object_id", id.text()}});
+                                    request.temporary.value_or(false))};
+  return apply_one(reach(), speaking, std::move(placed), json::Object{{"object_id", id.text()}});
 }
 
 }  // namespace corvane::mcp_tools
